The slow link stream test slows the link only once per stream. A stream that copes with one slow stretch but falls behind, or stops reporting the slow link, when the link slows again would pass. The test also never checks that nothing is left out for the link while the link carries the whole stream, before or after a slow stretch. Nor does it check that beeps still lie on their flashes once the link recovers. We want one stream taken through repeated slow stretches, with today's limits held in each and these gaps closed, because real uplinks slow down more than once.

The present test measures the stream's rate on the whole link, sets the relay to `rate / 4` for `capped` seconds, then sets the rate back to 0 and runs 3 more seconds. It then checks lateness, the pictures left out and the "too slow" flag. That is one slow stretch and one recovery, so nothing is known about a stream that has already recovered once.

The second stretch is where leftover state would show. The manager keeps the time of the last picture lost to the link while such a spell lasts, and the transport accumulates what it left out. If either is not fit for reuse after a recovery, the first stretch looks perfect and the second goes wrong. The existing assertions are the right ones for that case too; they just never run in it.

The count of pictures is also read too loosely. `whileCapped.linkTooSlow` is a total since the stream began, and the test only asks that it is greater than 0. A transport that left out one picture in the first seconds, on the whole link, would already satisfy that. I want the count to be zero before the link is first slowed, and I want each stretch judged on the difference it makes to the total.

Take a total of 180 pictures after the first stretch as an example. If a second stretch left out nothing and simply fell behind, the total would still be 180, and a check of the total against 0 would pass. With a count taken before each stretch, the second stretch gives 180 minus 180, which is 0, and `EXPECT_GT` fails. A healthy second stretch that brings the total to 350 gives 170 and passes.

The recovery has a similar gap. The flag is read 3 seconds after the rate is lifted, and nothing runs on the link after that before the stream is stopped. A stream that keeps losing the odd picture to a link that is whole again would go unseen if the loss came a little later. So I let the stream run 2 more seconds after that reading and require that the link's picture count does not move during them.

Those 2 seconds also serve the sync check. Today the test asks for at least 3 flash and beep pairs anywhere in the recording, with every offset within one period. The clip flashes once a second, and `run(3)` alone, before the link is slowed, provides about 3 flashes. The minimum can therefore be met without a single pair from after the recovery, even if the sound never came back.

I close that by remembering, for each recovery, the server's newest time at the start and at the end of the settled 2 seconds. After `measureAVSync` has run, I require at least one entry of `pairedFlashes` between the two times. If a window runs from 17.9 to 19.9 seconds, flashes one second apart put at least two inside it, so asking for 1 leaves room for the edges. The offsets themselves are already covered by the loop over `sync.offsets`.

I do not ask for pairs inside the slow stretches. A flash is a single picture, and at a quarter of the rate most pictures have to go, so a given flash may rightly be missing at the server. A minimum there would test luck. What must hold is that any pair that does arrive is in sync, and that pairs are present again once the link carries everything.

The alternative is a second test with its own server, relay, show and manager. That would repeat a long set-up, and it would also have to go through a first stretch of its own before reaching the interesting one. A loop inside the existing test gives both stretches in one stream, which is exactly the situation in question. `SCOPED_TRACE` names the stretch in any failure message from inside the loop, so the loop does not make those failures harder to read.

The limits stay as they are: 2.0 seconds behind at the end of a stretch, 2.5 at worst, and 1.0 one second after the link is lifted. The transport is documented as letting go pictures half a second late and sound a second late, and that rule does not depend on how often the link has been slow. Loosening the limits for the second stretch would hide the very failure I am looking for.

Each stretch is slowed to a quarter of the rate measured at the start, not of a fresh measurement. Right after a recovery the encoder may spend its average differently for a while, so a new measurement would make the two stretches harder to compare. The sampling state, meaning `worst`, `sampledAt` and `steps`, has to start afresh in each pass. Otherwise the 5 second allowance for the backlog to form would apply only to the first stretch.

The clip must outlast the longer run, because a clip that ends takes the noise, the flashes and the beeps with it. Today it lasts `capped + 20`, which is 30 seconds at the default of 10. Two stretches with 5 seconds of recovery each take 30 seconds on their own, before counting the time spent measuring the rate. A length of `slowStretches * (capped + 5) + 15` gives 45 seconds, and for a single stretch it would equal today's length.

The cost is time. The slow stretch and its recovery take `capped + 3` seconds now, so 13 by default, and will take 30. I accept that for an end-to-end test on the wall clock. `KALMO_SLOW_LINK_SECONDS` still sets the length, but it now applies to each stretch, so its comment has to say so. The trace and summary lines also need the stretch number, or the two sets of figures could not be told apart.

The final accounting, where pictures at the server plus counted losses match the number of periods, needs no change. It becomes stricter by itself, since it now spans two stretches with the same tolerance of 2. The summary's sound figure becomes a per-stretch difference like the picture count. I only print it, because how much sound has to go at a quarter of the rate is probably a matter of the link's share and not something this test should fix.

@@ -1,9 +1,10 @@
-// A stream whose link carries a quarter of it, end to end: the real FFmpeg transport
-// publishes to the private nginx server through a relay that carries only that much,
-// while the show plays a busy clip that flashes and beeps once a second. What the
-// server receives (its recording, read as it grows) must stay live, catch up once the
-// link is whole again, keep each beep on its flash, and lack exactly the pictures the
-// stream control counts.
+// A stream whose link carries a quarter of it, more than once, end to end: the real
+// FFmpeg transport publishes to the private nginx server through a relay that carries
+// only that much for a while, is whole again, and slows down anew, while the show plays
+// a busy clip that flashes and beeps once a second. What the server receives (its
+// recording, read as it grows) must stay live in each slow stretch, catch up and lose
+// nothing more to the link once that is whole again, keep each beep on its flash, and
+// lack exactly the pictures the stream control counts.
 
 #include "AVSyncProbe.h"
 #include "FlashBeepShow.h"
@@ -18,11 +19,15 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kalmo::test {
 namespace {
@@ -45,9 +50,13 @@
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? path : QString();
 }
 
-// The capped stretch lasts this long: 10 s shows the backlog bounded (the unbounded
+// How often the link slows down in one stream: what the stream keeps about a slow link
+// must serve again after a recovery.
+constexpr int slowStretches = 2;
+
+// Each capped stretch lasts this long: 10 s shows the backlog bounded (the unbounded
 // one grew by about 0.6 s a second, 6 s late by then and 37 s after a minute);
-// KALMO_SLOW_LINK_SECONDS=60 measures a minute.
+// KALMO_SLOW_LINK_SECONDS=60 makes each a minute.
 double cappedSeconds() {
     const double asked = qEnvironmentVariable("KALMO_SLOW_LINK_SECONDS").toDouble();
     return asked > 0 ? asked : 10.0;
@@ -62,7 +71,8 @@
     ASSERT_TRUE(relay.ok());
     const double capped = cappedSeconds();
     QTemporaryDir folder;
-    const QString clipPath = makeBusyFlashBeepClip(folder.path(), capped + 20);
+    // Longer than the stream: each stretch is followed by 5 s on the whole link.
+    const QString clipPath = makeBusyFlashBeepClip(folder.path(), slowStretches * (capped + 5) + 15);
     ASSERT_FALSE(clipPath.isEmpty()) << "the ffmpeg tool could not make the clip";
     constexpr double period = 1.0 / 25;
 
@@ -121,39 +131,60 @@
     run(3);
     const double rate = (relay.carried() - before) / 3.0;
     const double unlimitedLateness = lateness();
-    relay.setRate(rate / 4);
-
-    double worst = 0;
-    double sampledAt = 0;
-    int steps = 0;
-    run(capped, [&] {
-        // Looked at twice a second, after the first seconds the backlog needs to form.
-        if (++steps * period < 5 || steps * period - sampledAt < 0.5) return;
-        sampledAt = steps * period;
-        const double late = lateness();
-        if (qEnvironmentVariableIsSet("KALMO_SLOW_LINK_TRACE")) std::printf("%.1f s: %.2f s behind\n", sampledAt, late);
-        worst = std::max(worst, late);
-    });
-    const double cappedLateness = lateness();
-    const FrameLosses whileCapped = manager.frameLosses();
-    const bool saidTooSlow = manager.isLinkTooSlow();
-
-    relay.setRate(0);
-    run(1);
-    const double liftedLateness = lateness();
-    run(2);
-
-    std::printf("stream %.0f kbit/s, link %.0f kbit/s for %.0f s: %.2f s behind at the end (worst %.2f s, "
-                "%.2f s on the whole link); %.2f s behind 1 s after the link is whole; left out %lld pictures, "
-                "%.1f s of sound\n",
-                rate * 8 / 1000, rate * 2 / 1000, capped, cappedLateness, worst, unlimitedLateness, liftedLateness,
-                static_cast<long long>(whileCapped.linkTooSlow), manager.soundSecondsLeftOut());
-    EXPECT_LE(cappedLateness, 2.0);
-    EXPECT_LE(worst, 2.5);
-    EXPECT_LE(liftedLateness, 1.0);
-    EXPECT_TRUE(saidTooSlow) << "the stream control says the link is too slow while it is";
-    EXPECT_GT(whileCapped.linkTooSlow, 0);
-    EXPECT_FALSE(manager.isLinkTooSlow()) << "and no longer once it carries the stream";
+    EXPECT_EQ(manager.frameLosses().linkTooSlow, 0) << "the whole link carries every picture";
+    EXPECT_FALSE(manager.isLinkTooSlow());
+
+    // The part of the recording made after each stretch, once the stream had settled.
+    std::vector<std::pair<double, double>> recovered;
+    for (int stretch = 1; stretch <= slowStretches; ++stretch) {
+        SCOPED_TRACE("slow stretch " + std::to_string(stretch));
+        const std::int64_t picturesBefore = manager.frameLosses().linkTooSlow;
+        const double soundBefore = manager.soundSecondsLeftOut();
+        relay.setRate(rate / 4);
+
+        double worst = 0;
+        double sampledAt = 0;
+        int steps = 0;
+        run(capped, [&] {
+            // Looked at twice a second, after the first seconds the backlog needs to form.
+            if (++steps * period < 5 || steps * period - sampledAt < 0.5) return;
+            sampledAt = steps * period;
+            const double late = lateness();
+            if (qEnvironmentVariableIsSet("KALMO_SLOW_LINK_TRACE"))
+                std::printf("stretch %d, %.1f s: %.2f s behind\n", stretch, sampledAt, late);
+            worst = std::max(worst, late);
+        });
+        const double cappedLateness = lateness();
+        const std::int64_t picturesLeftOut = manager.frameLosses().linkTooSlow - picturesBefore;
+        const bool saidTooSlow = manager.isLinkTooSlow();
+
+        relay.setRate(0);
+        run(1);
+        const double liftedLateness = lateness();
+        run(2);
+        EXPECT_FALSE(manager.isLinkTooSlow()) << "no longer too slow once it carries the stream";
+
+        // Settled: from here on the link costs the stream nothing.
+        const std::int64_t picturesSettled = manager.frameLosses().linkTooSlow;
+        received.update();
+        const double settledFrom = received.newest().value_or(0);
+        run(2);
+        received.update();
+        recovered.emplace_back(settledFrom, received.newest().value_or(0));
+        EXPECT_EQ(manager.frameLosses().linkTooSlow, picturesSettled) << "the link is whole again";
+
+        std::printf("stretch %d: stream %.0f kbit/s, link %.0f kbit/s for %.0f s: %.2f s behind at the end "
+                    "(worst %.2f s, %.2f s on the whole link); %.2f s behind 1 s after the link is whole; "
+                    "left out %lld pictures, %.1f s of sound\n",
+                    stretch, rate * 8 / 1000, rate * 2 / 1000, capped, cappedLateness, worst, unlimitedLateness,
+                    liftedLateness, static_cast<long long>(picturesLeftOut),
+                    manager.soundSecondsLeftOut() - soundBefore);
+        EXPECT_LE(cappedLateness, 2.0);
+        EXPECT_LE(worst, 2.5);
+        EXPECT_LE(liftedLateness, 1.0);
+        EXPECT_TRUE(saidTooSlow) << "the stream control says the link is too slow while it is";
+        EXPECT_GT(picturesLeftOut, 0);
+    }
 
     // Every period the stream lacks at the server is counted once, and nothing else.
     manager.stop();
@@ -177,6 +208,12 @@
     ASSERT_FALSE(sync.error) << sync.error->toStdString();
     EXPECT_GE(sync.offsets.size(), 3u) << sync.flashes.size() << " flashes, " << sync.beeps.size() << " beeps";
     for (double offset : sync.offsets) EXPECT_LE(std::fabs(offset), period) << "beep minus flash " << offset;
+    // And some of them come from after each slow stretch, not all from before the first.
+    for (const auto& settled : recovered) {
+        const auto inside = [&](double flash) { return flash >= settled.first && flash <= settled.second; };
+        EXPECT_GE(std::count_if(sync.pairedFlashes.begin(), sync.pairedFlashes.end(), inside), 1)
+            << "no flash with its beep from " << settled.first << " s to " << settled.second << " s";
+    }
     std::printf("beep minus flash: median %+.1f ms, largest %+.1f ms, %zu pairs\n", sync.median() * 1000,
                 sync.largest() * 1000, sync.offsets.size());
 }
